The tests for the notch contrast outline feed each luminance aggregator from a single sampler, and they read the state only through its C++ accessor. A mistake in merging several samplers, or in the `luminance` property that QML reads, would therefore pass. Please cover several samplers at once, a sampler that leaves or gives a reading that is not finite, and a backdrop that drifts in small steps. Also check that the property tells measured black apart from nothing measured, and that it is up to date when the change signal arrives. All existing checks should stay.

The file describes its own job as checking how the measured luminance reaches the outline, and that path has two ends that the present checks barely touch. At the input end, `MaterialLuminanceAggregator` merges any number of samplers into the darkest value. At the output end, `NotchContrastOutlineLuminanceState` offers a `luminance` property of type `QVariant`, which is a number, or null while nothing is measured.

The weakness at the input end shows in `losingTheSamplesClearsTheLuminance`. One `sampler` reports `0.0f`, and the expected opacity is 0.1. With a single sample, the minimum, the average and the most recent sample are all 0.0. The check would still pass if the aggregator merged samples in a wrong way, so it says nothing about the rule that matters when several surfaces are sampled.

Two samples are enough to separate these rules. Take 0.9 followed by 0.0. The darkest value is 0.0, which gives an opacity of 0.1. An average would be 0.45, which lies far above the point where the outline has faded out, so the opacity would be 0. The outline would then be missing exactly where part of the backdrop is black. No present check feeds such a pair. The new table does, and it expects a luminance of 0.0 and an opacity of 0.1.

The order of the samples matters as well. A merge that simply kept the latest sample would pass for 0.9 then 0.0, but it would fail for 0.0 then 0.9. I therefore want both orders as rows, plus one row where the dark sample lies between two brighter ones. That row uses 0.05, which `targetOpacity` rounds up to 0.06, so the expected opacity is `std::pow(0.4, 1.35) * 0.1`, or about 0.029. It proves that a value inside the fading range also survives the merge, and not only the two extremes.

A table suits this because the rows differ only in data. Each sample needs a sampler of its own, since the aggregator uses the sampler's identity as the key, and a second reading from the same object would replace the first. I create the samplers as children of a local `owner`, which keeps them alive for the whole row and deletes them at the end. The row with no samples fits the same loop, and it expects an empty luminance and an opacity of 0.

The same table can cover the time of attachment at little cost. One state attaches before the first sample and receives pushes, while another attaches after the last sample and has to take over the value already held. Both must end with the same luminance. For the opacity I keep an absolute tolerance of 1e-9, because several rows expect 0 and a relative comparison leaves no slack there.

Merging also has to work in reverse. When the darkest sampler leaves, the next darkest must take its place, and `removeAllSamples` does not exercise that because it drops everything at once. The aggregator's contract names two ways for a single sampler to leave: a call to `remove`, and an update whose luminance is not finite. I use three samplers at 0.8, 0.05 and 0.0 and let them leave from the darkest upwards. The state then goes from 0.0 to 0.05, to 0.8 and finally to empty.

In that test the middle sampler leaves through a NaN and the last one through infinity. NaN deserves its own step because every ordered comparison with it is false, so a careless minimum can keep it or skip it depending on the order of the samples. Each of the six steps changes the value by far more than the publishing threshold, so the signal count must be 6 at the end. These two constants come from `<limits>`, which the file has to include.

The threshold itself needs a check from the state's side. The aggregator publishes a move only when it is at least 0.005, measured from the value it last published. That last part is easy to get wrong: if each sample were compared with the previous sample, a slow fade would never reach the outline. Starting at 0.06, a sample of 0.057 is 0.003 away and must be held back. A sample of 0.054 is again only 0.003 from the previous sample, but it is 0.006 from the published value, so it must arrive. I keep every difference clear of 0.005 itself, because float rounding would make an exact boundary case fragile.

At the output end, the present checks use `state.luminance()`, which returns a `std::optional<float>`. QML cannot read that, so it gets the `QVariant` property instead. A conversion that turned an empty value into the number 0 would escape the C++ checks. On the QML side, an unmeasured backdrop would then look like a black one, and these two cases call for opposite opacities, 0 and 0.1.

Comparing numbers alone cannot catch this, because `toDouble()` on a null `QVariant` also returns 0.0. For measured black I therefore check first that the property is not null and then that its number is 0.0. After the samples are gone I check that the property is null. These checks belong in `losingTheSamplesClearsTheLuminance`, which already contrasts the two cases through the accessor. A short check after the first `attach` confirms that an ordinary 0.3 arrives through the property too. I read it back with `toFloat()`, so it does not matter whether the variant holds a float or a double.

The remaining question is timing. A binding evaluates the property again when `luminanceChanged` fires, so the property must already hold the new value at that moment. `QSignalSpy` only records signals and their arguments, and cannot show this. I connect a lambda that stores the property at every signal, then push 0.0 and 0.25 and detach. The stored values must be 0, 0.25 and null, in that order. Attaching to an aggregator without samples must add no entry, since nothing has changed. I choose 0.25 because it is exact in both float and double.

I considered loading a small QML component with a real binding, but this would need an engine and the module registration just to test one conversion. `QObject::property` goes through the same `Q_PROPERTY` declaration and reaches the same getter, so it covers what is at stake here. I also leave the tint table alone, because it does not depend on the luminance.

No production code has to change, since the headers already promise all of this behaviour and the tests only hold the program to it. The existing checks keep their values and their order. The comment at the top of the file should mention several samplers and the QML property, so that it still describes what the state is tested against.

@@ -4,7 +4,9 @@
  * attached to it; targetOpacity() turns that value into an opacity, the darker the stronger, and
  * drawnOpacity() raises it when there is a tint. The opacity and tint rules are tested as tables
  * of plain values. The state is tested against real aggregators, where the order of attach, update
- * and detach decides what it holds and when it signals.
+ * and detach decides what it holds and when it signals. Several samplers can feed one aggregator,
+ * and the darkest of them has to reach the state. QML reads the state through its luminance
+ * property, so that is checked next to the C++ accessor.
  */
 #include "Orvane/Effects/MaterialLuminanceAggregator.h"
 #include "Orvane/NotchViews/NotchContrastOutlineLuminanceState.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace NotchContrastOutlineMetrics;
 using Notification = NotchController::Notification;
@@ -147,6 +150,7 @@
         // at once.
         state.attach(&first);
         QCOMPARE(state.luminance(), std::optional(0.3f));
+        QCOMPARE(state.property("luminance").toFloat(), 0.3f);
         QCOMPARE(changed.count(), 1);
         state.attach(&first);   // a second appear
         QCOMPARE(first.observers().size(), 1);
@@ -184,6 +188,41 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void theDarkestSamplerDecides_data()
+    {
+        QTest::addColumn<QList<float>>("samples");
+        QTest::addColumn<std::optional<float>>("luminance");
+        QTest::addColumn<double>("target");
+        const std::optional<float> none;
+        QTest::newRow("no sampler") << QList<float>{} << none << 0.0;
+        QTest::newRow("bright only") << QList<float>{0.4f, 0.9f} << std::optional(0.4f) << 0.0;
+        // The average of these two is 0.45, which would leave the black part without an outline.
+        QTest::newRow("black after bright") << QList<float>{0.9f, 0.0f} << std::optional(0.0f) << 0.1;
+        QTest::newRow("black before bright") << QList<float>{0.0f, 0.9f} << std::optional(0.0f) << 0.1;
+        QTest::newRow("dark between bright") << QList<float>{0.9f, 0.05f, 0.4f} << std::optional(0.05f)
+                                             << std::pow(0.4, 1.35) * 0.1;
+    }
+    void theDarkestSamplerDecides()
+    {
+        QFETCH(QList<float>, samples);
+        QFETCH(std::optional<float>, luminance);
+        QFETCH(double, target);
+        MaterialLuminanceAggregator aggregator;
+        // One state is pushed every sample, the other takes over the result; both must agree.
+        NotchContrastOutlineLuminanceState early;
+        early.attach(&aggregator);
+        // A sampler is known by its identity, so each sample needs an object of its own.
+        QObject owner;
+        for (const float sample : samples)
+            aggregator.update(new QObject(&owner), sample);
+        NotchContrastOutlineLuminanceState late;
+        late.attach(&aggregator);
+        QCOMPARE(early.luminance(), luminance);
+        QCOMPARE(late.luminance(), luminance);
+        const double t = targetOpacity(early.luminance(), true, true, true);
+        QVERIFY2(std::abs(t - target) < 1e-9, qPrintable(QString::number(t)));
+    }
+
     // The state goes out of scope without a detach() call, so its destruction has to take it out
     // of the observers; otherwise the update below would reach a destroyed object.
     void aDiscardedStateLeavesTheAggregator()
@@ -208,11 +247,73 @@
         // Measured black and nothing measured are opposite cases: 0.0 gives the full 0.1, while an
         // empty value gives 0.
         QCOMPARE(targetOpacity(state.luminance(), true, true, true), 0.1);
+        // The property has to keep them apart as well. A null variant also converts to 0.0, so the
+        // number alone would not prove it.
+        QVERIFY(!state.property("luminance").isNull());
+        QCOMPARE(state.property("luminance").toDouble(), 0.0);
         // The aggregator has to push the loss to its observers too, or the outline would stay at
         // the strength of the last sample.
         aggregator.removeAllSamples();
         QCOMPARE(state.luminance(), std::nullopt);
         QCOMPARE(targetOpacity(state.luminance(), true, true, true), 0.0);
+        QVERIFY(state.property("luminance").isNull());
+    }
+
+    // The samplers leave from the darkest upwards: one by remove(), two by a reading that is not
+    // finite, which counts as a removal.
+    void aLeavingSamplerGivesWayToTheNextDarkest()
+    {
+        MaterialLuminanceAggregator aggregator;
+        NotchContrastOutlineLuminanceState state;
+        state.attach(&aggregator);
+        QSignalSpy changed(&state, &NotchContrastOutlineLuminanceState::luminanceChanged);
+        QObject bright, dark, black;
+        aggregator.update(&bright, 0.8f);
+        aggregator.update(&dark, 0.05f);
+        aggregator.update(&black, 0.0f);
+        QCOMPARE(state.luminance(), std::optional(0.0f));
+        aggregator.remove(&black);
+        QCOMPARE(state.luminance(), std::optional(0.05f));
+        aggregator.update(&dark, std::numeric_limits<float>::quiet_NaN());
+        QCOMPARE(state.luminance(), std::optional(0.8f));
+        aggregator.update(&bright, std::numeric_limits<float>::infinity());
+        QCOMPARE(state.luminance(), std::nullopt);
+        QCOMPARE(changed.count(), 6);
+    }
+
+    // Each step is 0.003, below the threshold of 0.005. The second one still arrives, because the
+    // distance counts from the published 0.06 and not from the sample before.
+    void aSlowDriftReachesTheState()
+    {
+        MaterialLuminanceAggregator aggregator;
+        NotchContrastOutlineLuminanceState state;
+        state.attach(&aggregator);
+        QObject sampler;
+        aggregator.update(&sampler, 0.06f);
+        aggregator.update(&sampler, 0.057f);
+        QCOMPARE(state.luminance(), std::optional(0.06f));
+        aggregator.update(&sampler, 0.054f);
+        QCOMPARE(state.luminance(), std::optional(0.054f));
+    }
+
+    // A binding reads the property again when the signal arrives, so the new value must be there.
+    void thePropertyIsCurrentWhenTheSignalArrives()
+    {
+        QList<QVariant> seen;
+        MaterialLuminanceAggregator aggregator;
+        NotchContrastOutlineLuminanceState state;
+        connect(&state, &NotchContrastOutlineLuminanceState::luminanceChanged, &state,
+                [&seen, &state] { seen.append(state.property("luminance")); });
+        state.attach(&aggregator);   // nothing measured yet, so no signal
+        QObject sampler;
+        aggregator.update(&sampler, 0.0f);
+        aggregator.update(&sampler, 0.25f);
+        state.detach();
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(!seen.at(0).isNull());
+        QCOMPARE(seen.at(0).toDouble(), 0.0);
+        QCOMPARE(seen.at(1).toDouble(), 0.25);
+        QVERIFY(seen.at(2).isNull());
     }
 };
 
